The bytes that a diary's user names and texts must escape, and the two-digit code of each, are spelled out separately for writing and for reading. If the two ever disagree, a stored diary comes back altered or is refused as damaged. State this correspondence once and have both directions follow it. The raw text written, the texts accepted and the reported error offsets must stay as they are.

AppendEscaped and Unescape are inverses, but nothing in the code ties them together. AppendEscaped names the three special bytes in its condition and then two of them again in a nested conditional expression that picks "04", "03" or "1B". Unescape holds the same pairs again, as an if/else chain from code to byte. The conditional expression is the most fragile part, because "1B" is its fallback and not an explicit match for kEscape. If somebody added a fourth byte to the condition only, it would silently be written as "1B" and would come back as the escape byte.

The pairs are plain data, so I want them in one constexpr array next to the byte constants, with each entry holding a byte and its code. AppendEscaped searches the array by byte and Unescape searches it by code. Two helper functions, one per direction, would tidy the loops but would still state the mapping twice. Computing the hexadecimal digits from the byte would also remove the literals, but the reader would then need a separate check that the decoded byte is one of the three, or it would accept codes that it refuses today. With the array, the set of accepted codes is exactly the set of codes that can be written.

The array has three entries, so a linear search is enough. std::ranges::find with a projection onto the member expresses both searches without a lambda. The arapi structures already use defaulted comparison operators, so the program is built as C++20 and this fits. It needs <algorithm>, and I include <iterator> for std::end.

Two inputs show that behaviour holds. For the text "a", \x04, "b", the present condition matches kPartSeparator and the output is "a", \x1B, "04b"; the search by byte finds the entry with code "04" and gives the same output. For reading "x", \x1B, "05", the present chain matches no code and returns offset 1; the search by code reaches the end of the array and also returns 1. An escape byte at the very end of the part yields an empty code from substr, which equals no entry, so its offset is still returned. A single digit after the escape byte fails in the same way, and lowercase "1b" stays refused because the comparison remains exact.

Nothing outside these two functions has to change, since their signatures and the meaning of the returned offset stay the same. That matters because raw diary texts are stored, and entry values are checked by decoding them. A test should pin the exact encoded bytes for a user name or text that contains all three special bytes, and not only a round trip: a wrong code in the array would now affect both directions equally, and a round trip alone would still pass. The position reported for an unknown or truncated code is worth pinning too.

@@ -13,7 +13,9 @@
 
 #include "arserver/diary_codec.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <optional>
 
 #include "arserver/expression_tokenizer.h"
@@ -25,11 +27,24 @@
 constexpr char kEntryEnd = '\x03';
 constexpr char kEscape = '\x1B';
 
+// A byte that user and text cannot hold as it stands, and the code written after kEscape for it.
+struct EscapeCode {
+  char byte;
+  std::string_view code;
+};
+
+constexpr EscapeCode kEscapeCodes[] = {
+    {kPartSeparator, "04"},
+    {kEntryEnd, "03"},
+    {kEscape, "1B"},
+};
+
 void AppendEscaped(std::string_view text, std::string& out) {
   for (char c : text) {
-    if (c == kPartSeparator || c == kEntryEnd || c == kEscape) {
+    const auto* escape = std::ranges::find(kEscapeCodes, c, &EscapeCode::byte);
+    if (escape != std::end(kEscapeCodes)) {
       out += kEscape;
-      out += c == kPartSeparator ? "04" : c == kEntryEnd ? "03" : "1B";
+      out += escape->code;
     } else {
       out += c;
     }
@@ -56,15 +71,9 @@
       continue;
     }
     const std::string_view code = part.substr(i + 1, 2);
-    if (code == "04") {
-      out += kPartSeparator;
-    } else if (code == "03") {
-      out += kEntryEnd;
-    } else if (code == "1B") {
-      out += kEscape;
-    } else {
-      return i;
-    }
+    const auto* escape = std::ranges::find(kEscapeCodes, code, &EscapeCode::code);
+    if (escape == std::end(kEscapeCodes)) return i;
+    out += escape->byte;
     i += 2;
   }
   return std::nullopt;
